CPipeByteStream stands in for a pipe, yet only synchronous writes work on it: BeginWrite and EndWrite return E_NOTIMPL, so code that writes asynchronously cannot be tested against it. Make the asynchronous pair work. Bytes should land in call order, and EndWrite should give the write's status and byte count, including failures set through m_failAt. That outcome must also be true when a file is attached. Today a path that cannot be opened is ignored, and a file write that stops partway leaves Data() holding bytes the file never got.

BeginWrite and EndWrite both return E_NOTIMPL at once, and the comment beside the first says that nothing here writes asynchronously. The class is described as a stream that can only be written front to back, and an asynchronous write is still such a write. It neither moves, measures nor truncates anything, so it does not belong with the calls this stream exists to refuse. Refusing it only means that a writer using the asynchronous half of IMFByteStream cannot be exercised with this stream.

The platform contract is clear enough to follow. The Begin call takes a callback and a state object, the callback's Invoke receives an IMFAsyncResult, and the matching End call turns that result into a byte count. MFCreateAsyncResult and MFInvokeCallback are declared for this purpose, so I don't need my own result class or my own thread. What is missing is something that carries the byte count from one call to the other.

An IMFAsyncResult has a status and an object slot, but no place for a number. I therefore put a small COM object, CPendingWrite, in the object slot. It is built on CUnknownImpl, as the stream itself is, and holds the count and the stream that did the write. The count can then live and die with the result, and the stream needs no table of outstanding operations, which would also mean new members in the class declaration.

I do the actual writing inside BeginWrite, by calling Write, and only the notification is asynchronous. The alternative is to queue the write itself with MFPutWorkItem. That would require a copy of the caller's buffer, and probably some ordering of my own if the queue can run items in parallel. Writing at once puts the bytes in the order of the BeginWrite calls, which is what a pipe must guarantee, and the caller's buffer is no longer needed when the call returns.

It also means that both paths share one set of rules. The m_failAt check, the m_writeEnds entry and the m_afterWrite hook sit in Write, so an asynchronous write gets all of them without a second copy of that logic. The consequence is that m_afterWrite runs on the thread that calls BeginWrite and before the callback is queued. For a test that wants to look at the stream after each piece, that is the more predictable order.

The callback should not be invoked directly from BeginWrite. A caller may hold its own lock across the call, or may not yet have recorded that an operation is outstanding, and a nested Invoke would then break it in a way that a real stream doesn't. MFInvokeCallback hands the result over in the platform's own manner. It probably needs the platform to have been started with MFStartup, so a test that uses the pair should do that first, and I still have to check it.

A failed write is an outcome of the operation, not a failure to begin it. BeginWrite therefore stores whatever Write returns with SetStatus, and its own return value covers only the creation of the result and the queueing of the callback. One awkward case remains: if MFInvokeCallback itself fails, BeginWrite returns that error although the bytes may already be in the stream. I accept this, because the error says that no callback will come, and a test should treat it as fatal anyway.

Suppose m_failAt is 4, and a caller begins a write of three bytes and then another of three. At present both calls return E_NOTIMPL and nothing is stored. With the new code the first write succeeds, and EndWrite returns S_OK with a count of 3. For the second, 3 + 3 is 6, which is greater than 4, so Write returns m_failure before it takes anything. BeginWrite still succeeds if the callback can be queued, and EndWrite returns m_failure with a count of 0.

Once EndWrite passes a count on, that count has to be right, and the file branch of Write gets in the way. It inserts all cb bytes into m_data before the loop that writes to m_fd. If the file then stops accepting data, Write returns E_FAIL while m_data keeps the whole buffer. Take a write of ten bytes where the file accepts four and then refuses: the file has grown by four bytes, but Data() has grown by ten.

I turn the order around. The loop runs first and counts what the file took, and exactly that prefix goes into m_data and into *pcbWritten. In the same example Data() and the file both grow by four, the count is 4 and the result is still E_FAIL. Without a file the count starts at cb and the loop does not run, so a stream in memory stores the full buffer as before. The whole step stays under m_mutex, so a test calling Data() from another thread cannot observe the gap between the two.

An incomplete write still adds nothing to m_writeEnds, because the early return comes before the push_back, as it does now. I leave that alone, since the entries then keep marking the ends of complete writes. The live test walks WriteEnds(), presumably to try the stream at each such point, and the end of a torn write would not be a sensible point for that.

The constructor has the same kind of gap. When open fails, m_fd is negative, and Write cannot tell that apart from a stream made without a path, so it reports success for bytes that no reader of the file will ever see. Setting m_failAt to 0 in that case makes any write of at least one byte fail with m_failure. I prefer this to throwing, because the failure then reaches the code under test through the same channel as any other failed write. A test that sets m_failAt afterwards overrides it, which I consider acceptable.

EndWrite has to be careful about the result it is given. It asks the carried object for a private interface identifier before casting, so a result made by someone else is rejected with E_INVALIDARG and not misread. The stream pointer is compared as well, which catches a result handed to the wrong stream. That pointer is never dereferenced, so it takes no reference and the value of RefCount() is not disturbed. A null callback or a null result gives E_POINTER, and for the callback this happens before a byte is written.

Tests should begin two writes in a row and check the order in Data(), the lengths in WriteEnds(), and the count and state object delivered with each result. Another should use m_failAt as in the example above, and one should pass a result to a second stream. A path inside a directory that does not exist covers the failed open. The end-to-end test expects RefusedCalls() to be 0, and the asynchronous pair never calls Refuse(), so that expectation isn't affected.

@@ -2,10 +2,43 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells a CPendingWrite from any other object that an asynchronous result may carry.
+constexpr IID IID_PendingWrite = {
+    0x5d0c7a3e, 0x91b4, 0x4f68, {0xa2, 0x1d, 0x6e, 0x83, 0x0f, 0xc9, 0x47, 0xb5}};
+
+// What a BeginWrite call leaves for EndWrite: the stream that wrote and the bytes it took.
+class CPendingWrite : public CUnknownImpl<IUnknown, IID_PendingWrite> {
+public:
+    explicit CPendingWrite(const CPipeByteStream* stream) : m_stream(stream) {}
+
+    const CPipeByteStream* const m_stream; // only compared, so no reference is held
+    ULONG m_written = 0;
+};
+
+// The pending write that the result carries, with a reference for the caller; null when the
+// result carries something else or nothing.
+CPendingWrite* PendingWriteOf(IMFAsyncResult* pResult) {
+    IUnknown* object = nullptr;
+    if (FAILED(pResult->GetObject(&object)) || !object) {
+        return nullptr;
+    }
+    void* found = nullptr;
+    const HRESULT hr = object->QueryInterface(IID_PendingWrite, &found);
+    object->Release();
+    return SUCCEEDED(hr) ? static_cast<CPendingWrite*>(static_cast<IUnknown*>(found)) : nullptr;
+}
+
+} // namespace
 
 CPipeByteStream::CPipeByteStream(const std::string& path) {
     if (!path.empty()) {
         m_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
+            m_failAt = 0; // without its file the stream takes no bytes
+        }
     }
 }
 
@@ -90,32 +123,71 @@
         if (m_data.size() + cb > m_failAt) {
             return m_failure;
         }
-        m_data.insert(m_data.end(), pb, pb + cb);
-        for (size_t done = 0; m_fd >= 0 && done < cb;) {
-            const ssize_t n = write(m_fd, pb + done, cb - done);
+        // The file goes first: when it takes only a part, the memory copy keeps that same part.
+        ULONG taken = m_fd >= 0 ? 0 : cb;
+        while (taken < cb) {
+            const ssize_t n = write(m_fd, pb + taken, cb - taken);
             if (n <= 0) {
-                return E_FAIL;
+                break;
             }
-            done += static_cast<size_t>(n);
+            taken += static_cast<ULONG>(n);
+        }
+        m_data.insert(m_data.end(), pb, pb + taken);
+        if (pcbWritten) {
+            *pcbWritten = taken;
+        }
+        if (taken < cb) {
+            return E_FAIL;
         }
         length = m_data.size();
         m_writeEnds.push_back(length);
     }
-    if (pcbWritten) {
-        *pcbWritten = cb;
-    }
     if (m_afterWrite) {
         m_afterWrite(length);
     }
     return S_OK;
 }
 
-STDMETHODIMP CPipeByteStream::BeginWrite(const BYTE*, ULONG, IMFAsyncCallback*, IUnknown*) {
-    return E_NOTIMPL; // nothing here writes asynchronously
-}
-
-STDMETHODIMP CPipeByteStream::EndWrite(IMFAsyncResult*, ULONG*) {
-    return E_NOTIMPL;
+// The bytes are written before this returns, which keeps them in the order of the calls; only
+// the callback comes later. A failed write is reported by EndWrite, not here.
+STDMETHODIMP CPipeByteStream::BeginWrite(const BYTE* pb, ULONG cb, IMFAsyncCallback* pCallback,
+                                         IUnknown* punkState) {
+    if (!pCallback) {
+        return E_POINTER;
+    }
+    CPendingWrite* pending = new CPendingWrite(this);
+    IMFAsyncResult* result = nullptr;
+    HRESULT hr = MFCreateAsyncResult(pending, pCallback, punkState, &result);
+    if (SUCCEEDED(hr)) {
+        result->SetStatus(Write(pb, cb, &pending->m_written));
+        hr = MFInvokeCallback(result);
+        result->Release();
+    }
+    pending->Release();
+    return hr;
+}
+
+STDMETHODIMP CPipeByteStream::EndWrite(IMFAsyncResult* pResult, ULONG* pcbWritten) {
+    if (pcbWritten) {
+        *pcbWritten = 0;
+    }
+    if (!pResult) {
+        return E_POINTER;
+    }
+    CPendingWrite* pending = PendingWriteOf(pResult);
+    if (!pending) {
+        return E_INVALIDARG;
+    }
+    const bool ours = pending->m_stream == this;
+    const ULONG written = pending->m_written;
+    pending->Release();
+    if (!ours) {
+        return E_INVALIDARG;
+    }
+    if (pcbWritten) {
+        *pcbWritten = written;
+    }
+    return pResult->GetStatus();
 }
 
 STDMETHODIMP CPipeByteStream::Seek(MFBYTESTREAM_SEEK_ORIGIN, LONGLONG, DWORD, QWORD*) {
